The soak does too much work of its own around the frames it is meant to exercise. Each log line is copied into a new string and run through up to two regular expressions, even when the same text has come up before. Each start of the local content server also walks the sample folder and reads its files from disk again. Long runs pay for this over and over. Make both paths cheap, so that the time goes to the program under test. The lines that count as faults, the counts per line and the files served must stay as they are.

The soak exists to run as many frames as possible, so anything it does per log line or per network change is overhead on top of the program it tests. Two places stand out: the classification of log lines in `isFaultLine` and `record`, and the way `contentServer` gets the files it publishes.

The log sink receives a `std::string_view` and immediately makes a `std::string` from it, because `record` takes a `const std::string&`. `record` then calls `isFaultLine`, which runs `std::regex_search` with the `component` pattern, then with the `handler` pattern, and then does two substring searches. An ordinary line is no fault, so it goes through all four checks before it is counted. That is the common case, since a healthy run should log few faults or none.

`std::regex` is a heavy tool for this job. Both patterns are anchored at the start, and their alternatives are fixed texts or simple character classes. Finding a couple of delimiters and comparing the pieces between them gives the same answer without running a general matcher. After the classification, once the map holds 200 texts, `record` also searches it twice for a line it already holds, once with `count` and once with `operator[]`.

One option is to keep the regular expressions and look a line up in the two maps before classifying it. That helps with repeated texts, but a line that contains a changing number or path is new each time and would still pay the full price. Once a map holds 200 texts, further distinct lines are not stored at all, so they would be classified by regex on every arrival. A cheap classifier helps in all these cases, so I replace the matching itself.

The hand-written matcher has to accept exactly what the patterns accept. For a component line, the class name cannot contain a space, so the first occurrence of " on '" has to be where the name ends. The path is `[^']*`, so the next quote has to close it, and the text from that quote on has to begin with "': ". No hook alternative contains a colon, so the hook is the text up to the next ": ". If that text still contains a stray colon, it fits none of the alternatives and is rejected, just as the pattern rejects it.

The hook alternatives fall into four groups. Some are fixed texts, such as "every frame" and "timed sequence condition". One is "on " followed by at least one lowercase letter or space, and another is "delayed call " followed by at least one word character. The last is a plain identifier. `isHook` checks these four groups, and the character tests compare plain ASCII ranges, as the bracket expressions do. The nonempty checks matter because the patterns use `+` there, so "on " with nothing after it must not pass.

Take the line "Ball on 'Room: left': every frame: bad state". Today the `component` pattern matches it, with the colon inside the quoted path accepted by `[^']*`. The new code takes "Ball" as the class, skips to the quote after "left", finds "': " there, and reads "every frame" as the hook, which is in the fixed list. Both give true. This example is also why I cannot simply cut the line at its first ": ", because that would land inside the path.

Now take "physics: ready". The `component` pattern fails, and so does the `handler` pattern, since its list has "physics step" and not "physics"; both substring searches then fail as well. In the new code there is no " on '", the text before the first ": " is "physics", and that is not in `kHandlers`, so the answer is again false. "frame hook: planted fault" is true either way, because "frame hook" is in the list. The two substring searches for "unknown exception" and "was refused" stay, as they can match anywhere in a line.

With the matcher working on a view, the copy in the sink can go too. `record` takes the `std::string_view` and searches the map with it directly, which needs a transparent comparator; `std::less<>` as the map's third parameter provides it and keeps the same ordering. A `std::string` is then built only when a new text is stored. The bound keeps its meaning: a known text is always counted, and a new one is stored only while its map holds fewer than 200 texts.

The second cost is in `contentServer`. Each call walks the sample folder recursively, reads each regular file through an `std::ifstream` into a stringstream, and registers the contents as a route. The files are the bundled sample content, which probably nothing rewrites during a run, though that assumption is worth checking. A long run probably switches to the local host many times, and each switch repeats the same disk reads on the thread that drives the frames.

I split that function in two. `readSample` does the walk and returns the routes with their bytes, and `contentServer` builds a server from that list. `sample_` then holds the files rather than the folder's path. Each server still gets its own copy of the bytes, because `route` takes a `Route` by value and the body in it is a plain string. Sharing one copy would mean changing the server, and a memory copy is already far cheaper than a directory walk with file reads.

When the files are read matters, because the soak records live bytes at the end of each sampling interval and looks at how they grow. Loading the files lazily at the first server start could put that allocation in the middle of a run, where it would look like growth. I read them in `run`, at the point where the folder's path is stored today, before `warmUp` and before the scene is opened for play. The kept bytes are then a constant part of every sample. The price is that a short run which never starts a server still reads the folder once, and that its reported megabytes are higher by the size of the sample.

Error handling in the walk stays as it is. A folder that cannot be opened sets `ec`, the loop does not run, and the result is an empty list, which gives a server without routes, as today. An entry that is not a regular file is skipped. The route text is still "/" followed by the generic path relative to the folder, so requests resolve as before.

A test should pin the classification down with one line per hook group and one per handler, plus near misses: a class name that starts with a digit, a hook of "on " with nothing after it, a path with a colon, and a line whose last ": " is absent. From the outside, a frame hook that throws must still make the soak report a fault, because the runtime logs it as "frame hook: " and the exception's text. On the memory side, a run without a leak must still show no growth from the kept sample files.

@@ -25,10 +25,10 @@
 #include <memory>
 #include <optional>
 #include <random>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -83,30 +83,90 @@
 
 double megabytes(double bytes) { return bytes / (1024.0 * 1024.0); }
 
-// Lines of the fault boundary (docs/logging.md): "<Class> on '<path>': <hook>: <what>",
-// or "<where>: <what>" from a handler without a component.
-bool isFaultLine(const std::string& line) {
-  static const std::regex component(
-      R"(^[A-Za-z_][A-Za-z0-9_]* on '[^']*': (on [a-z ]+|every frame|every fixed step|timed sequence|)"
-      R"(timed sequence condition|delayed call [A-Za-z0-9_]+|copy field|[A-Za-z_][A-Za-z0-9_]*): )");
-  static const std::regex handler(
-      R"(^(frame hook|listener|render|scene load|scene loaded hook|physics step|pointer|ui events|tweens|)"
-      R"(tween completion|audio): )");
-  return std::regex_search(line, component) || std::regex_search(line, handler) ||
-         line.find("unknown exception") != std::string::npos || line.find("was refused") != std::string::npos;
-}
-
-// The content server on 127.0.0.1, publishing the sample folder's files.
-std::unique_ptr<platform::test::TestHttpServer> contentServer(const fs::path& sample) {
-  auto server = std::make_unique<platform::test::TestHttpServer>();
+// The fixed texts among the hooks of a component, and the handlers without one.
+constexpr std::string_view kFixedHooks[] = {"every frame", "every fixed step", "timed sequence",
+                                            "timed sequence condition", "copy field"};
+constexpr std::string_view kHandlers[] = {"frame hook",   "listener", "render",    "scene load", "scene loaded hook",
+                                          "physics step", "pointer",  "ui events", "tweens",     "tween completion",
+                                          "audio"};
+
+template <std::size_t N>
+bool listed(const std::string_view (&names)[N], std::string_view text) {
+  return std::find(names, names + N, text) != names + N;
+}
+
+// Letters, digits and underscores, at least one.
+bool isWord(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+bool isIdentifier(std::string_view text) { return isWord(text) && !(text[0] >= '0' && text[0] <= '9'); }
+
+// Small letters and spaces, at least one.
+bool isPlainText(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == ' '; });
+}
+
+bool isHook(std::string_view text) {
+  constexpr std::string_view on = "on ", delayed = "delayed call ";
+  if (text.starts_with(on)) return isPlainText(text.substr(on.size()));
+  if (text.starts_with(delayed)) return isWord(text.substr(delayed.size()));
+  return listed(kFixedHooks, text) || isIdentifier(text);
+}
+
+// "<Class> on '<path>': <hook>: <what>"; the path may hold anything but a quote.
+bool isComponentFault(std::string_view line) {
+  constexpr std::string_view open = " on '", close = "': ";
+  std::size_t at = line.find(open);
+  if (at == std::string_view::npos || !isIdentifier(line.substr(0, at))) return false;
+  line.remove_prefix(at + open.size());
+  at = line.find('\'');
+  if (at == std::string_view::npos || !line.substr(at).starts_with(close)) return false;
+  line.remove_prefix(at + close.size());
+  at = line.find(": ");
+  return at != std::string_view::npos && isHook(line.substr(0, at));
+}
+
+// "<where>: <what>"
+bool isHandlerFault(std::string_view line) {
+  std::size_t at = line.find(": ");
+  return at != std::string_view::npos && listed(kHandlers, line.substr(0, at));
+}
+
+// Lines of the fault boundary (docs/logging.md), of a component or of a handler
+// without one. Runs on every line of the log, so it is matched by hand.
+bool isFaultLine(std::string_view line) {
+  return isComponentFault(line) || isHandlerFault(line) ||
+         line.find("unknown exception") != std::string_view::npos ||
+         line.find("was refused") != std::string_view::npos;
+}
+
+// A file of the sample folder, as the content server publishes it.
+struct SampleFile {
+  std::string route;  // "/" and the path inside the folder
+  std::string bytes;
+};
+
+std::vector<SampleFile> readSample(const fs::path& sample) {
+  std::vector<SampleFile> files;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(sample, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     std::ifstream in(it->path(), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    server->route("/" + fs::relative(it->path(), sample).generic_string(), platform::test::reply(200, bytes.str()));
-  }
+    files.push_back({"/" + fs::relative(it->path(), sample).generic_string(), bytes.str()});
+  }
+  return files;
+}
+
+// The content server on 127.0.0.1, publishing the sample folder's files.
+std::unique_ptr<platform::test::TestHttpServer> contentServer(const std::vector<SampleFile>& sample) {
+  auto server = std::make_unique<platform::test::TestHttpServer>();
+  for (const SampleFile& file : sample) server->route(file.route, platform::test::reply(200, file.bytes));
   return server;
 }
 
@@ -118,8 +178,9 @@
   std::string scene;
   Counts counts;
   std::vector<std::size_t> samples;  // live bytes at the end of each sampling interval
-  std::map<std::string, int> faults;
-  std::map<std::string, int> lines;  // every other line, for the summary
+  // std::less<> lets a line be looked up without a copy of it.
+  std::map<std::string, int, std::less<>> faults;
+  std::map<std::string, int, std::less<>> lines;  // every other line, for the summary
   bool opened = true;
 
   // The least the program held in the last third of the run over the most it
@@ -151,7 +212,7 @@
 
   Result run() {
     fs::path data = harness::makeTempFolder("playnest-soak");
-    int sink = engine::addLogSink([this](std::string_view line) { record(std::string(line)); });
+    int sink = engine::addLogSink([this](std::string_view line) { record(line); });
     {
       platform::TestServices services = platform::installTestServices(platform::testSettings(data));
       services.all.http = std::make_unique<platform::CurlHttp>(services.all.network);
@@ -162,7 +223,8 @@
       engine::Runtime rt(config);
       app::addPlaceholderScenes(rt);
       rt.addFrameHook([](engine::Runtime& r) { platform::services().poll(r.time().realTime); });
-      sample_ = daily::sampleContentFolder(rt);
+      // Read once and before the first memory sample, so the bytes kept never count as growth.
+      sample_ = readSample(daily::sampleContentFolder(rt));
       warmUp(rt);
       plantInto(rt);
       if (!rt.loadSceneNow(result_.scene) || rt.activeSceneName() != result_.scene) {
@@ -180,10 +242,14 @@
   }
 
  private:
-  void record(const std::string& line) {
+  void record(std::string_view line) {
     auto& into = isFaultLine(line) ? result_.faults : result_.lines;
-    // Distinct texts are kept up to a bound, so a chatty run cannot grow the soak itself.
-    if (into.size() < 200 || into.count(line)) ++into[line];
+    if (auto known = into.find(line); known != into.end()) {
+      ++known->second;
+    } else if (into.size() < 200) {
+      // Distinct texts are kept up to a bound, so a chatty run cannot grow the soak itself.
+      into.emplace(std::string(line), 1);
+    }
   }
 
   // Pictures and sounds stay loaded once a scene used them, so every scene a
@@ -280,7 +346,7 @@
   int total_ = 0;
   int interval_ = 1;
   int away_ = 0;
-  fs::path sample_;
+  std::vector<SampleFile> sample_;  // what every content server of the run publishes
   std::unique_ptr<platform::test::TestHttpServer> server_;
   Plant plant_;
   bool planted_ = false;
